A datalog download can take many minutes, and people work in other programs meanwhile. When it ends, the result appears only inside the main window, so nobody notices until they look back. Please have the main window ask for attention on the desktop when a download ends, well or badly, while none of the program's windows is active. Stay quiet when the user is already there or is leaving the program.

When a download returns, its result is handed to `showOutcome`, the waiting count goes to `showPendingDownloads`, and an open archive browser is refreshed. All of that happens inside the program's own windows. The progress bar is built to say things like "about 13 min left", so switching to another program during a transfer is normal. A download can also start by itself when the LoftReader is plugged in, if that setting is on, and then the window may never have been in front at all. In both cases a finished or broken transfer goes unnoticed.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark the window, usually by highlighting its taskbar entry, and with the default duration the mark stays until the window is activated. I prefer it to a message box, which would interrupt whatever the user is typing elsewhere and would hold up the browser refresh that follows. Raising the window would steal focus in the same way. A timed alert would be lost on someone who has left the desk, so I keep the default duration.

`QApplication::alert` ignores only the case where the given window itself is active. That is too narrow here, because a plot following the download or the archive browser may be in front, and both reflect the end of the download themselves. So the new helper `alertWhenAway` first asks `QApplication::activeWindow()` and returns if any window of the program has the focus. With the main window behind a mail program, `activeWindow()` is null: today nothing happens outside the window, and with the change its taskbar entry is marked. With a plot in front, `activeWindow()` is that plot, and nothing happens before or after the change.

The call goes right after `showOutcome` and `showPendingDownloads`, so the status bar is already up to date when the user comes back. It does not look at the outcome, because a transfer cut short after two minutes needs the user at least as much as a complete one. The exception is Exit during a download: `m_quitWhenIdle` is then set and the program is about to quit, so calling the user back to a vanishing window would be wrong, and I check the flag at the call. Clock synchronisation stays as it is, since it is probably a short exchange that the user waits for.

No text, status line or stored setting changes, so existing checks on the lists and on the failure notice should hold. On a platform without window alerts the request simply has no effect. The desktop's reaction is hard to assert automatically, so I would check by hand the four situations that matter: another program in front, a plot in front, the main window in front, and Exit during the transfer. An automated test can still pin that a download run with no active window ends with the same status and pending count as before. The only new dependency is the `QApplication` header from Qt Widgets, which the window already builds on.

@@ -32,6 +32,7 @@
 #include "text/Failure.h"
 #include "text/TextRules.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -50,6 +51,23 @@
 using store::LogEntry;
 using store::LogFile;
 using Action = FailureNotice::Action;
+
+namespace {
+
+// Calls the user back to `window` when a download has ended while they work in another program:
+// the desktop marks the window, usually in the taskbar, until it is activated. Nothing is raised
+// and no focus is taken, so what the user types elsewhere is not interrupted.
+void alertWhenAway(QWidget *window)
+{
+    // QApplication::alert spares only `window` itself when it is active. A plot that follows the
+    // download or the archive browser in front shows its end too, so any active window of the
+    // program means the user is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // A scoped watch: construction makes it the window's current watch, remembering the one before,
 // and destruction puts that one back. Watches must end in the reverse order they began, as locals
@@ -316,6 +334,10 @@
     }
     showOutcome(*done, transferFailure, failures.first);
     showPendingDownloads(done->waiting);
+    // A download can take many minutes, or have started by itself when the port was connected.
+    // Its end is worth a look however it went, except when the program is about to quit.
+    if (!m_quitWhenIdle)
+        alertWhenAway(this);
     // An open browser is refreshed so the new download appears in it.
     if (m_archiveBrowser != nullptr && m_archiveBrowser->isVisible())
         m_archiveBrowser->refresh();
